The keypad's layout is written out by hand several times in the main window's inventory: for the pad pictures, the pressed looks, the cover over the keypad and the hidden digit and clear buttons. Comments ask the reader to keep these in agreement, so moving or resizing a pad means correcting many numbers, and a missed one still compiles. Please have the keypad's geometry, and the list of digit keys, stated once and used by all of these entries. The finished inventory must stay the same: same controls, order, rectangles, captions, fonts and visibility.

The keypad is described in the inventory as finished rectangles. The ten digit pads, Image50 down to Image41, each carry a left, a top, a width and a height as literals, and the clear pad Image62 carries its own. The rule behind them exists only in a comment, which says that the pads follow a grid with steps of 80 across and 72 down and that a pad is 73 by 65. The code never uses that rule; it only repeats its results.

The same grid then appears again. The hidden buttons Button17 to Button26 repeat the ten places of the pads, and Button28 repeats the rectangle of Image62. The cover Image64 is 233 by 281, two numbers worked out by hand from three columns and four rows. The comment above it admits the weakness, because it says that a change to the pad grid has to be carried over there.

The need comes from that coupling. If someone widens the pads, the present lines demand a consistent correction in the pictures, the buttons, the clear key, the pressed looks and the cover. All the values are plain integers, so a forgotten one compiles and produces a cover that is too small or a button that no longer matches its pad. Stating the grid once removes that class of mistake for the keypad's own entries.

I start with named constants for what is really independent: the left and top of the first pad, its width and height, the gap, and the number of columns and rows. The steps of 80 and 72 are not independent, since they are the pad's size plus the gap, so I derive them. The gap is a single constant because it is 7 in both directions today.

A small function, onPads(), turns a grid cell into an entry through the existing make(). It takes the kind, the name, the column and the row, and optionally how many columns and rows the control spreads over. The width over several columns is the number of columns times the step, less one gap, and the height follows the same rule. That one formula covers a single pad, the double-width clear key and the whole cover, so none of them needs special arithmetic.

Taking Image49, the pad of the 6 key, as an example, the present line says 720, 224, 73, 65. Under the new lines it sits in column 2, row 1. Its left is 560 plus 2 times 80, which is 720, and its top is 152 plus 72, which is 224. The width is 80 less 7, or 73, and the height is 72 less 7, or 65. The entry is therefore identical.

The wide controls are the more telling check. The clear key starts in column 1 of row 3, so its left is 640 and its top is 368, and two columns give 2 times 80 less 7, which is 153. The cover starts at the first cell and spans three columns by four rows, which gives 240 less 7, or 233, and 288 less 7, or 281. Both match the literals that stand there now.

The pressed looks fit the grid too, although nothing says so at present. Image42, Image43 and the nine looks Image53 to Image61 lie at 560, 440, and Image63 lies at 640, 440. A top of 440 is exactly 152 plus 4 times 72, one row below the last row of pads. I give that row a name and place these entries through the same function. The comment above them says that their position does not matter, but their size should follow the pads, because padMouseDown() copies these pictures onto the pads.

The second duplication is the list of digit keys. The pad pictures and the hidden buttons are both listed in the order 7 8 9, 4 5 6, 1 2 3, 0, with the same places, so a single table can hold the digit, the picture's name, the button's name and the cell. Two short loops then read it. This also makes the relation between Image50 and Button17 explicit, where today a reader has to compare coordinates to find it.

I considered adding the pressed looks to that table as a further column, and I decide against it. They are created in the order of the digits 1 to 9, with the look for 0 and the shared slot Image43 before them, while the table runs from the top row down. The header promises the inventory in creation order, so driving them from the table would either reorder the entries or need a sorting step. Their existing loop is short and only needs its rectangle replaced.

I also considered computing the column and row from the digit instead of storing them. The digits 1 to 9 would follow a formula that reverses the rows, but 0 lies in the bottom row and would need an exception. Ten plain rows with explicit cells are easier to check against the window than a formula with a special case, so the table states them.

Several comments have to change along with the code. The explanation of the steps and gaps moves to the constants, the arithmetic above the cover goes, and so does the request to carry changes over by hand. The remark that only the first element of a braced list names its type currently sits on the digit button loop, which no longer uses such a list. The list of hidden buttons that follows still relies on it, so I keep the remark there.

For callers the result has to be exactly what it is now. The shell goes through mainWindowInventory() to create the window's controls, and handlers find controls by name, so names and order matter as much as rectangles. The digit buttons keep their captions, the size 48, digitFont and their hidden state. Button28 keeps the caption C and windowFont. The pad pictures and the cover stay visible, and the pressed looks stay hidden.

A test that compares the window with the inventory cannot notice a wrong rectangle in the inventory itself, because both sides would carry the same error. What is worth pinning down is therefore a few literal values: Image50 at 560, 152, Image46 at 720, 296, the clear key's 640, 368, 153, 65 and the cover's 560, 152, 233, 281, together with the order of the pad names. Whether other controls near the keypad should move with it is a separate design question that would still have to be checked when the grid really changes.

@@ -46,6 +46,60 @@
 {
     return make(Kind::SpinEdit, n, l, t, w, h);
 }
+
+// The keypad is a grid of pads with the same gap between neighbours both ways. At 73 by 65 with
+// gaps of 7, a pad starts every 80 pixels across and every 72 down. The pad pictures, their pressed
+// looks, the cover and the hidden pad buttons take their rectangles from these numbers through
+// onPads().
+constexpr int padLeft = 560;
+constexpr int padTop = 152;
+constexpr int padWidth = 73;
+constexpr int padHeight = 65;
+constexpr int padGap = 7;
+constexpr int padColumns = 3;
+constexpr int padRows = 4;
+// The row of the 0 key and the clear key.
+constexpr int bottomRow = padRows - 1;
+// The hidden pictures of the keypad are kept one row below it.
+constexpr int storeRow = padRows;
+
+// A control on the keypad grid. The column and the row count from 0 at the top left pad; the last
+// two arguments tell how many pads the control spreads over, with the gaps between them.
+ControlEntry onPads(Kind kind, const char *name, int column, int row, int columns = 1,
+                    int rows = 1)
+{
+    constexpr int stepAcross = padWidth + padGap;
+    constexpr int stepDown = padHeight + padGap;
+    return make(kind, name, padLeft + column * stepAcross, padTop + row * stepDown,
+                columns * stepAcross - padGap, rows * stepDown - padGap);
+}
+// The clear key takes the two columns to the right of the 0 key.
+ControlEntry clearPad(Kind kind, const char *name, int row)
+{
+    return onPads(kind, name, 1, row, 2);
+}
+
+// A digit key: its pad picture and the hidden button whose click handler enters the digit, both
+// in the same cell of the grid.
+struct DigitPad {
+    const char *digit;
+    const char *picture;
+    const char *button;
+    int column, row;
+};
+// From the top row down, which is also the order in which the controls are created.
+constexpr DigitPad digitPads[] = {
+    {"7", "Image50", "Button17", 0, 0},
+    {"8", "Image51", "Button18", 1, 0},
+    {"9", "Image52", "Button19", 2, 0},
+    {"4", "Image47", "Button20", 0, 1},
+    {"5", "Image48", "Button21", 1, 1},
+    {"6", "Image49", "Button22", 2, 1},
+    {"1", "Image44", "Button23", 0, 2},
+    {"2", "Image45", "Button24", 1, 2},
+    {"3", "Image46", "Button25", 2, 2},
+    {"0", "Image41", "Button26", 0, bottomRow},
+};
 
 // A narrow literal that titleLine() decodes with fromUtf8(), so its bytes have to be UTF-8 in the
 // built program.
@@ -91,36 +145,25 @@
     c.push_back(image("Image67", 440, 248, 113, 41));
 
     // ---- keypad, its pressed looks and its cover ----
-    c.push_back(image("Image50", 560, 152, 73, 65));
-    // The pads follow a grid with steps of 80 across and 72 down. At 73 by 65 each, they leave
-    // gaps of 7 pixels both ways. The rows read 7 8 9, 4 5 6, 1 2 3, then 0 and clear.
-    c.push_back(image("Image51", 640, 152, 73, 65));
-    c.push_back(image("Image52", 720, 152, 73, 65));
-    c.push_back(image("Image47", 560, 224, 73, 65));
-    c.push_back(image("Image48", 640, 224, 73, 65));
-    c.push_back(image("Image49", 720, 224, 73, 65));
-    c.push_back(image("Image44", 560, 296, 73, 65));
-    c.push_back(image("Image45", 640, 296, 73, 65));
-    c.push_back(image("Image46", 720, 296, 73, 65));
-    c.push_back(image("Image41", 560, 368, 73, 65));
-    // The clear pad takes two columns: 73 + 7 + 73 = 153.
-    c.push_back(image("Image62", 640, 368, 153, 65));
+    // The rows read 7 8 9, 4 5 6, 1 2 3, then 0 and clear.
+    for (const DigitPad &pad : digitPads)
+        c.push_back(onPads(Kind::Image, pad.picture, pad.column, pad.row));
+    c.push_back(clearPad(Kind::Image, "Image62", bottomRow));
     // The pressed looks stay hidden and serve as picture sources: padMouseDown() copies one onto
     // the pad, so where they lie does not matter. This one belongs to the 0 key.
-    c.push_back(image("Image42", 560, 440, 73, 65).hidden());
+    c.push_back(onPads(Kind::Image, "Image42", 0, storeRow).hidden());
     // Not a pressed look but the place where padMouseDown() keeps the pad's normal picture until
     // the mouse-up handler puts it back. All pads share it, so it holds the picture of one press
     // at a time.
-    c.push_back(image("Image43", 560, 440, 73, 65).hidden());
+    c.push_back(onPads(Kind::Image, "Image43", 0, storeRow).hidden());
     // In the order of the digits 1 to 9: Image53 is the pressed 1 and Image61 the pressed 9, as
     // paired in TForm1::keypad().
     for (const char *name : {"Image53", "Image54", "Image55", "Image56", "Image57", "Image58",
                              "Image59", "Image60", "Image61"})
-        c.push_back(image(name, 560, 440, 73, 65).hidden());
-    c.push_back(image("Image63", 640, 440, 153, 65).hidden());
-    // Covers the keypad exactly: three columns make 3 * 73 + 2 * 7 = 233 and four rows make 4 * 65
-    // + 3 * 7 = 281. A change to the pad grid has to be carried over here.
-    c.push_back(image("Image64", 560, 152, 233, 281));
+        c.push_back(onPads(Kind::Image, name, 0, storeRow).hidden());
+    c.push_back(clearPad(Kind::Image, "Image63", storeRow).hidden());
+    // Covers the keypad exactly, all its columns and rows.
+    c.push_back(onPads(Kind::Image, "Image64", 0, 0, padColumns, padRows));
 
     // ---- picture store: digits, characters, history marks ----
     for (const char *name : {"Image11", "Image14", "Image15", "Image16", "Image17", "Image18",
@@ -208,33 +251,24 @@
     c.push_back(make(Kind::Panel, "Panel1", 40, 152, 369, 313).hidden());
 
     // ---- hidden buttons whose handlers other handlers call ----
-    struct PadButton {
-        const char *name, *caption;
-        int left, top;
-    };
     // Each caption has to agree with the digit its click handler enters, as Button17Click() enters
-    // 7, and each place is that of the matching pad picture. Only the first element names its
-    // type; the loop's list type is deduced from it, and the plain braces after it rely on that.
-    for (const PadButton &b : {PadButton{"Button17", "7", 560, 152},
-                               {"Button18", "8", 640, 152},
-                               {"Button19", "9", 720, 152},
-                               {"Button20", "4", 560, 224},
-                               {"Button21", "5", 640, 224},
-                               {"Button22", "6", 720, 224},
-                               {"Button23", "1", 560, 296},
-                               {"Button24", "2", 640, 296},
-                               {"Button25", "3", 720, 296},
-                               {"Button26", "0", 560, 368}})
-        c.push_back(button(b.name, b.left, b.top, 73, 65)
-                        .text(b.caption)
+    // 7.
+    for (const DigitPad &pad : digitPads)
+        c.push_back(onPads(Kind::Button, pad.button, pad.column, pad.row)
+                        .text(pad.digit)
                         .font(48)
                         .family(digitFont)
                         .hidden());
     // Has the rectangle of the clear pad, Image62, and the window font where the digit buttons use
     // the digit font.
-    c.push_back(
-        button("Button28", 640, 368, 153, 65).text("C").font(48).family(windowFont).hidden());
-
+    c.push_back(clearPad(Kind::Button, "Button28", bottomRow)
+                    .text("C")
+                    .font(48)
+                    .family(windowFont)
+                    .hidden());
+
+    // In the loop below only the first element names this type; the loop's list type is deduced
+    // from it, and the plain braces after it rely on that.
     struct HiddenButton {
         const char *name, *caption;
     };
